Looking for the tray icon or the open menu gets slower with each window on the test desktop. The window tree helpers wait for the X server separately for each property, attribute and child list they ask about, and both lookups are repeated in polling loops. A busy desktop therefore spends most of each poll waiting, and the answers drift apart in time.

The waiting should depend on how deep the window tree is, not on how many windows it holds. Which icon and which menu are found must stay the same, including when windows vanish during the search.

The cost of icon() lies in its loop. It takes one window from the queue, asks for _XEMBED_INFO and waits, then asks for the children and waits again. A window that has the property costs another wait for WM_STATE, and possibly one more for its attributes. Each helper passes a fresh cookie straight into the matching reply function, so no two requests are ever in flight together.

openMenu() has the same shape. It lists the children of the root and calls viewable() for each in turn, so every top-level window costs a full round trip before the next one is considered. Most of those windows are probably not override-redirect and are skipped, which means that nearly all the waiting is for windows that cannot be the menu.

This matters because the two functions rarely run just once. The tests, the demo tour and the tray benchmark all use waitForIcon(), and the demo tour polls openMenu() for up to three seconds. waitUntil() repeats its condition every few milliseconds, so a lookup made of dozens of round trips sets the pace of the poll by itself.

A small example gives the numbers. Suppose the root has 12 children, these have 20 children between them, those have 5 more, and nothing lies deeper. Suppose also that no window carries _XEMBED_INFO yet. The present icon() waits once for the root's list and 12 times for the lists of the top-level windows. It then waits twice for each of the 25 windows in the queue. That makes 63 round trips to learn that there is no icon, leaving aside whatever resolving the two atoms costs.

xcb already separates sending a request from reading its reply, so the natural remedy is to use that separation. I add a small template, askEach(), which sends one request for every window in a list, then reads the replies in the same order and returns the answers as a vector. The first read flushes what is still buffered, and the remaining replies arrive close behind it. The whole list then costs about one round trip.

The helpers become list versions on top of it. visibility() replaces viewable() and returns both flags for each window, haveProperty() replaces hasProperty(), and children() takes a list of parents and joins their child lists. The conditions inside them are the same as before: map_state must be XCB_MAP_STATE_VIEWABLE, and a property counts as set when its type is not XCB_NONE.

With these, icon() works on one level of the tree at a time instead of on a queue. It asks three questions about the whole level, looks through the answers, and then replaces the level with the children of all its windows. In the example, two waits reach the 20 windows below the top level. Each of the two populated levels then costs three waits for the questions and one for the children. The total is 10 round trips instead of 63, and it stays at 10 if the same two levels hold ten times as many windows.

The price is a larger number of requests. Today WM_STATE and the attributes are asked for only once the earlier conditions hold, whereas the new code asks every window on the level. In the example the server handles 113 requests instead of 63. I accept that, because these are tiny requests to what is normally a local server, and the time goes into waiting for each answer. Narrowing the list between questions would save some requests, but it would add bookkeeping without reducing the waits on a level that does hold an icon.

The order of the search has to survive, since the first matching window wins. A queue that appends children while taking windows from the front visits the tree level by level, and within a level it follows the order of the parents. children() joins its lists in the order of the parents and keeps the server's stacking order inside each list, so the new level vector holds the same sequence for a tree that does not change meanwhile. A window whose frame is 1 x 1 is still passed over, and its own children are still searched because they belong to the next level.

For openMenu() the same 12 top-level windows give a similar picture. If the menu is on top, the present loop waits once for the list and 12 times for attributes before it can ask for the menu's class. With visibility() it waits once for the list and once for all the attributes. After that, wmClass() is called only for windows that are both viewable and override-redirect, as it is today. I leave the class request and rootFrame() alone, because they run for the few windows that pass the cheap conditions, and batching them would gain next to nothing.

Vanishing windows need care, as a whole list is now in flight. A request for a destroyed window produces an error instead of a reply, and the reply function then returns null for that cookie alone. The helper turns it into false flags or an empty child list, and the other answers keep their positions. A window destroyed between the attribute request and the frame request still ends in an empty frame, as I read rootFrame(), and the search moves on.

One trap with xcb is a reply that nobody reads: the library holds on to it, and in a polling loop that would accumulate. askEach() therefore reads every reply before it returns, even though icon() may then stop at the first window on the level. The alternative is to return early and call xcb_discard_reply() for the remaining cookies. That would need an owner for each cookie, which is more machinery than the few saved reads deserve.

I also considered grabbing the server for the duration of a walk. That would give a truly consistent picture, but it would stall the panel and the program under test, which is a poor property for something that looks from outside, and it would not remove a single round trip. Batching already brings the answers for one level closer together in time, although it does not make them atomic. Polling still has to cover a tree that changes in the middle of a walk.

No caller has to change, because icon() and openMenu() keep their signatures and their meaning. The tests that wait for an icon and then count its pixels already depend on the right window being found. A sharper test would put two embedded windows on one level and expect the earlier one. It would also put a 1 x 1 embedded window above a larger one and expect the larger. For the menu, it should hold that an override-redirect window that is not mapped is never returned. I would not assert on elapsed time, since that depends on the machine more than on this code.

@@ -9,7 +9,6 @@
 #include "TrayPanel.h"
 
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 
 namespace kestro::x11test {
@@ -26,15 +25,40 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Puts one question to every window and gives the answers in the order of the windows. All the
+// requests go out before the first reply is awaited, so a list costs about one round trip, however
+// long it is. Every reply is read, since xcb holds on to one that nobody takes.
+template <class Ask, class Read>
+auto askEach(const std::vector<xcb_window_t>& windows, Ask ask, Read read) {
+    std::vector<decltype(ask(xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows) cookies.push_back(ask(w));
+    std::vector<decltype(read(cookies.front()))> answers;
+    answers.reserve(cookies.size());
+    for (const auto& cookie : cookies) answers.push_back(read(cookie));
+    return answers;
+}
+
+// Both stay false for a window that is gone.
+struct Visibility {
+    bool viewable = false;
+    bool overrideRedirect = false;
+};
+
 // The viewable state also needs every ancestor to be mapped, so a mapped window inside a hidden
-// one gives false. `overrideRedirect` is written only when a reply came, so the caller sets it
-// beforehand.
-bool viewable(xcb_connection_t* c, xcb_window_t w, bool* overrideRedirect = nullptr) {
-    Freed<xcb_get_window_attributes_reply_t> a{
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)};
-    if (!a) return false;
-    if (overrideRedirect) *overrideRedirect = a->override_redirect;
-    return a->map_state == XCB_MAP_STATE_VIEWABLE;
+// one gives false.
+std::vector<Visibility> visibility(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    return askEach(
+        windows, [&](xcb_window_t w) { return xcb_get_window_attributes(c, w); },
+        [&](xcb_get_window_attributes_cookie_t cookie) {
+            Freed<xcb_get_window_attributes_reply_t> a{
+                xcb_get_window_attributes_reply(c, cookie, nullptr)};
+            Visibility v;
+            if (!a) return v;
+            v.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+            v.overrideRedirect = a->override_redirect != 0;
+            return v;
+        });
 }
 
 // The geometry reply places a window relative to its parent, so only the size is taken from it;
@@ -51,19 +75,34 @@
 
 // For a property that is not set the server answers with type None, so the type alone decides. A
 // property that is set but empty still counts.
-bool hasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-    Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr)};
-    return r && r->type != XCB_NONE;
+std::vector<bool> haveProperty(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                               xcb_atom_t property) {
+    return askEach(
+        windows,
+        [&](xcb_window_t w) {
+            return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+        },
+        [&](xcb_get_property_cookie_t cookie) {
+            Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(c, cookie, nullptr)};
+            return r && r->type != XCB_NONE;
+        });
 }
 
 // The list lies inside the reply, which is freed on return, so it is copied out. The server gives
 // it in stacking order, the bottom window first.
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
-    Freed<xcb_query_tree_reply_t> t{xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)};
-    if (!t) return {};
-    auto* v = xcb_query_tree_children(t.p);
-    return std::vector<xcb_window_t>(v, v + xcb_query_tree_children_length(t.p));
+std::vector<xcb_window_t> children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+    const auto lists = askEach(
+        parents, [&](xcb_window_t w) { return xcb_query_tree(c, w); },
+        [&](xcb_query_tree_cookie_t cookie) -> std::vector<xcb_window_t> {
+            Freed<xcb_query_tree_reply_t> t{xcb_query_tree_reply(c, cookie, nullptr)};
+            if (!t) return {};
+            auto* v = xcb_query_tree_children(t.p);
+            return std::vector<xcb_window_t>(v, v + xcb_query_tree_children_length(t.p));
+        });
+    // One list after the other, in the order of the parents.
+    std::vector<xcb_window_t> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
 }
 
 // What the screen shows in `area`, four bytes a pixel (blue, green, red, unused); empty when the
@@ -133,21 +172,22 @@
     // WM_STATE, an embedded icon never does.
     const xcb_atom_t wmState = rig_.atom("WM_STATE");
     // Breadth first below the top-level windows: an embedded icon is never a child of the root.
-    std::deque<xcb_window_t> queue;
     // Starts with the grandchildren of the root, which leaves out the top-level windows
-    // themselves.
-    for (xcb_window_t top : children(c, rig_.root()))
-        for (xcb_window_t w : children(c, top)) queue.push_back(w);
-    while (!queue.empty()) {
-        const xcb_window_t w = queue.front();
-        queue.pop_front();
-        if (hasProperty(c, w, xembed) && !hasProperty(c, w, wmState) && viewable(c, w)) {
-            auto frame = rootFrame(c, rig_.root(), w);
+    // themselves. Each level is asked about as a whole, so the number of round trips follows the
+    // depth of the tree and not the number of windows.
+    std::vector<xcb_window_t> level = children(c, children(c, {rig_.root()}));
+    while (!level.empty()) {
+        const auto embedded = haveProperty(c, level, xembed);
+        const auto managed = haveProperty(c, level, wmState);
+        const auto visible = visibility(c, level);
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (!embedded[i] || managed[i] || !visible[i].viewable) continue;
+            auto frame = rootFrame(c, rig_.root(), level[i]);
             // A frame of 1 x 1 or less in either direction is not taken for a shown icon. The
             // search goes on, below this window too, and waitForIcon() asks again later.
             if (frame && frame->width > 1 && frame->height > 1) return frame;
         }
-        for (xcb_window_t child : children(c, w)) queue.push_back(child);
+        level = children(c, level);
     }
     return std::nullopt;
 }
@@ -162,9 +202,11 @@
 std::optional<Frame> TrayPanel::openMenu() {
     // A menu is an unmanaged window of kestro's on the root, mapped while it is open.
     xcb_connection_t* c = rig_.connection();
-    for (xcb_window_t w : children(c, rig_.root())) {
-        bool overrideRedirect = false;
-        if (!viewable(c, w, &overrideRedirect) || !overrideRedirect) continue;
+    const auto windows = children(c, {rig_.root()});
+    const auto visible = visibility(c, windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!visible[i].viewable || !visible[i].overrideRedirect) continue;
+        const xcb_window_t w = windows[i];
         const auto cls = rig_.wmClass(w);
         // wmClass() joins instance and class as "instance/class" and the search is case-sensitive,
         // so a lower-case "kestro" in either part is enough. The rig's own windows match as well,
